The services tests claim to cover the attribution reconnect after a pause, but they do not reach it. `NoKeyReachesTheLog` sends a resume with no `Ads` object in the scene, so nothing connects again and the reconnect's log lines are never searched. No test in this suite counts connects across a pause either.

We want a test that each resume connects attribution once more on the same instance, with and without consent, and that going into a pause connects nothing. The key search should also prove that the reconnect happened and logged something.

`NoKeyReachesTheLog` creates only the services object, runs for two seconds, sends `SendApplicationPause(false)` and then searches the captured lines for the three keys. Its comment says that the resume connects attribution again and brings that path's log lines into the search. That is not what happens. `AdInit` declares no `OnApplicationPause` of its own, and its header says that `Ads` is what runs `AttributionConnect` on a resume. With no `Ads` object in the scene, the resume most likely ends without touching attribution.

There is a second gap in the same lines. The local instance's `Connect` only records the call, and its "connected" line follows on a later frame. The present test searches the log directly after the resume without running another frame. Even with an `Ads` object in the scene, the line that the comment talks about would therefore arrive too late to be searched.

The values show this well. Under the present lines the ads report ready after one second, so attribution connects once and `Connects()` is 1 when `RunFor(2)` returns. After the resume it should still be 1, and the test passes anyway because it never looks at the count. Under the new lines an `Ads` object exists before the resume, `Connects()` has to be 2 afterwards, and the log has to hold more lines than it held just before the resume.

I create the `Ads` object after `RunFor(2)` instead of next to the services object. By then the manager is built and the first connect is done, so `Ads` starts with everything it needs, much as when a game scene opens after the services are up. One `Step()` then lets it start before the resume is sent. I take the line count after that step, so lines from the start of `Ads` cannot be mistaken for lines that follow the resume.

For the log check I compare sizes and do not match the text of the "connected" line. That test cares about which strings must not appear, and tying it to the wording of a message would make it fail for an unrelated reason. The size check does not prove which line arrived, since another service may log in the same second. Together with the count of 2 it is still enough to show that the reconnect ran while the capture was open and that frames ran afterwards. I run for a full second because "a later frame" does not promise the very next one.

The reconnect also deserves a test of its own, because a search for keys is a poor place to describe when attribution connects. The new test goes through a pause and a resume twice. With one connect from the start, the count is 1 during the first pause and 2 after the first resume, then 2 during the second pause and 3 after the second resume. Checking between the two calls matters: if entering the pause connected as well, a check made only at the end would report a wrong total without saying which half caused it.

Two rounds are the smallest number that tells "every resume" apart from "the first resume". The test also checks that `services->Instance()` is still the same object after each resume, and that the attribution service holds exactly one instance at the end. A reconnect that went to a new instance under another key would leave the old instance's count short, and these two checks would show the cause.

I run the test with consent and without it, as the start test does. The tracking choice has to stay `OptedIn` or `OptedOut` to match the consent answer, and the store has to stay `AndroidStore`. These checks cannot tell whether the choice is applied again or simply kept, and I am content with that, since the outcome is what counts. Each pass destroys the `Ads` object and the services object and then steps once, so the second pass starts without leftovers from the first.

Calling `AttributionConnect` directly from the test would be shorter, since it is public. It would skip the very link that is missing today, namely that a resume of the application arrives at attribution. Sending the pause through the engine with an `Ads` object in place exercises the whole route, so I prefer that.

Four tests now need the local attribution instance behind `services->Instance()`, and two of them already spell out the same `static_cast`. I give the fixture one small accessor for it and use it in all four. The cast is valid only when the installed attribution service is the local one, as it is after `UseLocalServices`, and the pointer is null until the ads are ready, so the accessor's comment states both conditions. Each caller keeps or gains an `ASSERT_NE` on `Instance()` first, so a missing instance stops the test with a clear failure instead of a null dereference.

@@ -33,6 +33,12 @@
         engine::RemoteConfigService::SetInstance(std::move(remote));
     }
 
+    // The attribution instance the services hold, as the local stand-in UseLocalServices installs.
+    // There is none until the ads have reported ready, so a test asserts Instance() first.
+    static engine::LocalAttributionInstance& LocalInstance(const AdInit& services) {
+        return static_cast<engine::LocalAttributionInstance&>(*services.Instance());
+    }
+
     // These three do not own their services and stay null in a test that never calls
     // UseLocalServices.
     engine::LocalAdsMediation* mediation = nullptr;
@@ -97,7 +103,7 @@
         // the services hold.
         EXPECT_TRUE(services->Instance() == &attribution->GetInstance(game::ServiceKeys::Attribution()))
             << "the instance of the build's attribution key";
-        auto& instance = static_cast<engine::LocalAttributionInstance&>(*services->Instance());
+        auto& instance = LocalInstance(*services);
         EXPECT_EQ(instance.Tracking(), consent ? engine::TrackingChoice::OptedIn : engine::TrackingChoice::OptedOut);
         EXPECT_EQ(instance.Store(), engine::AttributionStoreType::AndroidStore);
         EXPECT_EQ(instance.Connects(), 1);
@@ -128,8 +134,41 @@
                                           : std::vector<std::string>{"Could not resolve all remote-configuration "
                                                                      "dependencies: UnavailableUpdateRequired"});
         ASSERT_NE(services->Instance(), nullptr);
-        EXPECT_EQ(static_cast<engine::LocalAttributionInstance&>(*services->Instance()).Connects(), 1)
-            << "ads and attribution go on";
+        EXPECT_EQ(LocalInstance(*services).Connects(), 1) << "ads and attribution go on";
+        engine::Destroy(&services->gameObject());
+        Step();
+    }
+}
+
+TEST_F(AdInitTest, EveryResumeConnectsAttributionAgainOnTheSameInstance) {
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "no consent");
+        UseLocalServices(consent);
+        AdInit* services = CreateAdInit();
+        // Past the ads' one-second delay, so the first connect is done before any pause.
+        RunFor(2);
+        ASSERT_NE(services->Instance(), nullptr);
+        auto& instance = LocalInstance(*services);
+        EXPECT_EQ(instance.Connects(), 1);
+
+        // The services object has no pause hook of its own; the Ads object passes the resume on.
+        game::Ads* ads = CreateAds();
+        Step();
+        // Twice, to tell every resume from only the first.
+        for (int resumes : {1, 2}) {
+            eng->SendApplicationPause(true);
+            Step();
+            EXPECT_EQ(instance.Connects(), resumes) << "going into the pause connects nothing";
+            eng->SendApplicationPause(false);
+            Step();
+            EXPECT_EQ(instance.Connects(), resumes + 1);
+            EXPECT_TRUE(services->Instance() == &instance);
+            EXPECT_EQ(instance.Tracking(), consent ? engine::TrackingChoice::OptedIn : engine::TrackingChoice::OptedOut);
+            EXPECT_EQ(instance.Store(), engine::AttributionStoreType::AndroidStore);
+        }
+        EXPECT_EQ(attribution->InstanceCount(), 1u);
+
+        engine::Destroy(&ads->gameObject());
         engine::Destroy(&services->gameObject());
         Step();
     }
@@ -142,11 +181,19 @@
     // searched too.
     game::AnalyticsInit::Activate();
     EXPECT_TRUE(engine::Analytics::IsActivated());
-    CreateAdInit();
+    AdInit* services = CreateAdInit();
     RunFor(2);
+    ASSERT_NE(services->Instance(), nullptr);
+    // Without an Ads object the resume below would not reach attribution.
+    CreateAds();
+    Step();
+    const auto linesBefore = log.Lines().size();
     // Coming back from a pause connects attribution again, which brings that path's log lines into
-    // the search.
+    // the search. They follow on a later frame, so the capture has to see some more of them.
     eng->SendApplicationPause(false);
+    RunFor(1);
+    EXPECT_EQ(LocalInstance(*services).Connects(), 2);
+    EXPECT_GT(log.Lines().size(), linesBefore);
     for (const char* key : {game::ServiceKeys::AdsSdk(), game::ServiceKeys::Attribution(), game::ServiceKeys::Analytics()})
         for (const auto& line : log.Lines()) EXPECT_TRUE(line.text.find(key) == std::string::npos);
 }
